When the certificate builder makes a DER element out of several parts, such as the validity period, the public key info or the signed body, it first joins the parts in a temporary buffer. It then copies that buffer again to put the tag and length in front. The signed body even copies its parts into an array of Bytes beforehand. We want such elements written straight from their parts into one buffer of the final size, so that the code reads like the DER structure and drops the throwaway copies. The encoded bytes and the existing helper signatures must stay as they are.

The only way to make a DER element at the moment is der_tlv, and it takes a single span of content. That suits leaves such as the two UTCTime values in validity. Most of the interesting elements in self_signed_certificate are sequences of several parts, though, and each of those has to be turned into one contiguous span before der_tlv can accept it. That is why the innermost part of name, validity, spki and the final certificate all have the shape der_tlv(0x30, concat_slices({...})).

The joined Bytes in that shape is a pure temporary. It holds the content exactly once, and der_tlv then copies the content again behind the tag and length. The signed body goes one step further: tbs_parts is an array of Bytes, so version is turned into a vector and alg, name (twice), validity and spki are copied just to fill the array. After that concat_slices_n joins them and der_tlv copies the result. Three copies of the same data exist for something that is written down in order.

der_tlv also begins with a vector that holds only the tag and then appends the length bytes and the content. The final size is known as soon as content.size() is known, but nothing reserves it, so the buffer may be reallocated while the element is being written. None of this is expensive for one small certificate. What bothers me more is that the joining noise hides the structure, which is the thing a reader wants to check against X.509.

What is missing is an element writer that accepts a list of parts. I add der_tlv_of in the anonymous namespace, with the same initializer_list of spans that concat_slices already takes. It sums the part sizes, reserves the whole element, writes the header and appends the parts in order. The call sites then become der_tlv_of(0x30, {alg, der_tlv(0x03, bits)}) and similar, which is close to how the ASN.1 reads.

I considered making it an overload of der_tlv. The public header declares der_tlv for one span, and an overload that exists only in this translation unit would be confusing, because the same name would accept different arguments depending on where it is called. A separate internal name avoids that. I also considered only adding a reserve to der_tlv, but that would leave the intermediate join and the tbs_parts array in place, and those are the larger part of the awkwardness.

The length encoding must not end up in two places. I therefore move it out of der_tlv into append_header, with length_bytes telling how many bytes the long form needs, and let der_tlv forward its content as a one-part list. Having length_bytes separate matters because the reservation needs the same number before anything is written. The old code collected the length bytes in a small array and emitted them in reverse, whereas the new code knows the count first and can shift out the most significant byte directly.

Take validity as an example. Each time is 13 characters, so each der_tlv(0x17, ...) gives 15 bytes. Today concat_slices produces a 30-byte temporary, and der_tlv then writes 30 1e followed by those 30 bytes, which makes 32. With the new lines the sum is 30, length_bytes returns 0, 32 bytes are reserved, and the same 30 1e and the same two times go directly into that buffer. The output is identical, and the 30-byte temporary is gone.

For the long form, take content of 300 bytes. The present loop stores 2c and then 01, writes 82, and emits 01 2c in reverse order. In the new code length_bytes(300) is 2, so the reservation is 304 bytes, and append_header writes the tag, 82, then 300 >> 8, which is 01, and finally 2c. The boundary is unchanged as well: 127 still gives the single byte 7f, while 128 still gives 81 80. Empty content still gives the tag followed by 00.

Lifetimes deserve a look, because the parts are spans and several of them point into temporaries, for example the der_tlv(0x02, serial) inside tbs. Those temporaries live until the end of the full expression that contains the call, and der_tlv_of returns an owning Bytes before then, so no span outlives its data. The existing concat_slices calls rely on the same rule. The constexpr version array converts to a span directly, so it no longer has to be copied into a vector.

The signatures of der_tlv, concat_slices and concat_slices_n stay, because the header declares them and the certificate test calls the first two. The signed body no longer needs concat_slices_n, but I keep it since it is part of the declared interface. The comment at the top says that the concat helpers join the elements, which would no longer describe how the certificate is built, so it has to mention the new writer instead.

Because the result must be byte for byte the same, tests should pin output and not how it is assembled. The certificate test already compares against an expected template, and the header promises 216 bytes for the certificate, so a wrong order or length in tbs or the outer sequence would show there. For der_tlv itself, the useful sizes are 0, 127, 128, 255, 256 and 300, plus 65535 and 65536, where the length grows from two bytes to three. The new writer is internal, but der_tlv goes through it, so those cases exercise its header code too.

@@ -1,6 +1,7 @@
 /*
- * Builds a self-signed certificate for a fresh Ed25519 key in DER. der_tlv writes each
- * tag-length-value element and the concat helpers join them. The key comes from a random seed, and
+ * Builds a self-signed certificate for a fresh Ed25519 key in DER. der_tlv writes one
+ * tag-length-value element from a single piece of content, and der_tlv_of writes one from several
+ * parts in order. The key comes from a random seed, and
  * the certificate names the same issuer and subject. The private key is returned as the fixed
  * pkcs8_prefix bytes followed by the seed.
  */
@@ -21,25 +22,44 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// How many bytes follow the first length byte: none in the short form, used below 128.
+std::size_t length_bytes(std::size_t n) {
+  if (n < 128) return 0;
+  std::size_t k = 0;
+  for (; n != 0; n >>= 8) ++k;
+  return k;
+}
+
+// Appends the tag and the length n. In the long form the first length byte is 0x80 plus the count
+// of length bytes, followed by the length big-endian: 300 gives 82 01 2C.
+void append_header(std::uint8_t tag, std::size_t n, Bytes& out) {
+  const std::size_t k = length_bytes(n);
+  out.push_back(tag);
+  if (k == 0) {
+    out.push_back(static_cast<std::uint8_t>(n));
+    return;
+  }
+  out.push_back(static_cast<std::uint8_t>(0x80 + k));
+  for (std::size_t i = k; i > 0; --i) {
+    out.push_back(static_cast<std::uint8_t>((n >> (8 * (i - 1))) & 0xff));
+  }
+}
+
+// One element whose content is the parts in order, written into a buffer reserved at full size.
+Bytes der_tlv_of(std::uint8_t tag, std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::size_t n = 0;
+  for (auto p : parts) n += p.size();
+  Bytes out;
+  out.reserve(2 + length_bytes(n) + n);
+  append_header(tag, n, out);
+  for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 }  // namespace
 
 Bytes der_tlv(std::uint8_t tag, std::span<const std::uint8_t> content) {
-  Bytes out{tag};
-  const std::size_t n = content.size();
-  // Short form below 128. Otherwise the first byte is 0x80 plus the count of length bytes,
-  // followed by the length big-endian: 300 gives 82 01 2C.
-  if (n < 128) {
-    out.push_back(static_cast<std::uint8_t>(n));
-  } else {
-    std::uint8_t len[sizeof(std::size_t)];
-    int k = 0;
-    // Collects the length bytes least significant first; the loop below emits them in reverse.
-    for (std::size_t v = n; v != 0; v >>= 8) len[k++] = static_cast<std::uint8_t>(v & 0xff);
-    out.push_back(static_cast<std::uint8_t>(0x80 + k));
-    while (k > 0) out.push_back(len[--k]);
-  }
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
+  return der_tlv_of(tag, {content});
 }
 
 Bytes concat_slices(std::initializer_list<std::span<const std::uint8_t>> parts) {
@@ -68,12 +88,12 @@
   static constexpr std::uint8_t cn_oid[] = {0x06, 0x03, 0x55, 0x04, 0x03};
   // The name is wrapped three levels deep around the common-name pair and is used as both issuer
   // and subject.
-  const Bytes name = der_tlv(0x30, der_tlv(0x31, der_tlv(0x30, concat_slices({cn_oid, cn}))));
-  const Bytes validity = der_tlv(0x30, concat_slices({der_tlv(0x17, bytes_of("250101000000Z")),
-                                                      der_tlv(0x17, bytes_of("491231235959Z"))}));
+  const Bytes name = der_tlv(0x30, der_tlv(0x31, der_tlv_of(0x30, {cn_oid, cn})));
+  const Bytes validity = der_tlv_of(0x30, {der_tlv(0x17, bytes_of("250101000000Z")),
+                                           der_tlv(0x17, bytes_of("491231235959Z"))});
   std::array<std::uint8_t, 33> bits{};  // 0 unused bits, then the key
   std::copy(pk.begin(), pk.end(), bits.begin() + 1);
-  const Bytes spki = der_tlv(0x30, concat_slices({alg, der_tlv(0x03, bits)}));
+  const Bytes spki = der_tlv_of(0x30, {alg, der_tlv(0x03, bits)});
 
   std::array<std::uint8_t, 8> serial{};
   randombytes_buf(serial.data(), serial.size());
@@ -81,9 +101,8 @@
   serial[0] = static_cast<std::uint8_t>((serial[0] & 0x7e) + 1);
 
   static constexpr std::uint8_t version[] = {0xa0, 0x03, 0x02, 0x01, 0x02};
-  const Bytes tbs_parts[] = {Bytes(std::begin(version), std::end(version)), der_tlv(0x02, serial),
-                             alg, name, validity, name, spki};
-  const Bytes tbs = der_tlv(0x30, concat_slices_n(tbs_parts));
+  const Bytes tbs = der_tlv_of(0x30, {version, der_tlv(0x02, serial), alg, name,
+                                      validity, name, spki});
 
   std::array<std::uint8_t, 1 + crypto_sign_BYTES> sig{};
   // The first byte of sig stays zero as the bit string's unused-bits count, as it does for the key
@@ -91,7 +110,7 @@
   crypto_sign_detached(sig.data() + 1, nullptr, tbs.data(), tbs.size(), sk.data());
   SelfSignedCertificate out;
   // The certificate is the signed part, the algorithm again, and the signature.
-  out.certificate_der = der_tlv(0x30, concat_slices({tbs, alg, der_tlv(0x03, sig)}));
+  out.certificate_der = der_tlv_of(0x30, {tbs, alg, der_tlv(0x03, sig)});
 
   static constexpr std::uint8_t pkcs8_prefix[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                                   0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
